Showing a file or folder in the file manager freezes the application until the file manager answers. If it is slow to start or hangs, no window repaints or takes input for up to two seconds. Keep the interface responsive during that wait. The fallback should stay as it is: if the file manager gives an error or no answer within the same two seconds, or there is no session bus, the folder is opened instead. If that fails too, the note should belong to the window the user asked from, as long as that window is still showing.

`revealInFileManager` sends its D-Bus message with `QDBusConnection::sessionBus().call(call, QDBus::Block, 2000)`. `QDBus::Block` stops the calling thread without running the event loop, and the callers are preference pages, shell commands and export code, so that thread is probably always the GUI thread. When the file manager is already running the pause is short. When the bus has to start it first, or it is stuck, the application neither repaints nor accepts input until a reply arrives or the 2000 ms run out.

Only the reply type matters afterwards: a `ReplyMessage` ends the function, and anything else leads to `xdg-open`. That decision can be made later, in a callback. `QDBus::BlockWithGui` would keep the windows painting, but it runs a nested event loop inside the caller, so a second click or a closing window could re-enter code that is halfway through its work. `asyncCall` with a `QDBusPendingCallWatcher` avoids this, and it suits the second half of the function, which already learns the outcome of `xdg-open` from signals. I keep the 2000 ms limit, so a file manager that does not answer gives way to the folder after the same time as today.

The fallback now has two ways in, so it moves to its own static function, `openFolder`. One way in is the watcher finishing with an error, which covers a missing service, a refused call and a timeout. The other is a session bus that is not connected. In that case `asyncCall` returns a pending call with nothing behind it, and its watcher never emits `finished`. Without a separate check, a machine with no session bus would silently do nothing when the user clicks. I therefore test `isConnected()` first and call `openFolder` directly, so `xdg-open` still starts before `revealInFileManager` returns, as it does now.

The wait also affects the note that says no file manager could show the folder. Its parent is `QApplication::activeWindow()`, read at the moment of failure. Today the user can do nothing during the D-Bus wait, so the active window is usually still the one they clicked in. Once the interface stays live, they can switch windows or applications in those two seconds, and the note would attach to the wrong window or to none. I record the active window when the request is made and pass it along. It has to be a `QPointer`, because the window may be destroyed before the answer comes. If it is gone or hidden by then, the note uses the active window at that moment, as it does today.

Take `/tmp/out/clip.mp4`, an ordinary file, with a file manager that hangs. At present the message is `ShowItems`, the thread stops for 2000 ms, and then `/tmp/out` goes to `xdg-open`. With the change the message is the same and the function returns at once, and the watcher reports an error after 2000 ms and passes `/tmp/out` to `openFolder`. For the directory `/tmp/out` itself the message is `ShowFolders`, and the folder to fall back on is the path as given, both before and after.

Two requests can now be outstanding together, which the blocking call ruled out. Each has its own watcher and its own copies of `folder` and `window`, so they do not interfere. The watcher is a child of `qApp` and calls `deleteLater` on itself when it finishes. If the application quits during the wait, the watcher goes with it and no folder is opened. Callers get no return value, so none can depend on the answer having arrived, although the function now returns before it is known.

A test should point the session bus at a service that delays its reply and check that the function returns, and that a timer fires, before the reply comes. It should also check that an error reply starts `xdg-open` with the containing folder, that a successful reply does not start it, and that a missing bus still leads to the fallback. For the note, activating a second window during the wait should leave the first one as the note's parent, and closing the first should make the second the parent.

@@ -4,16 +4,22 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDir>
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QUrl>
 
 #include <utility>
 
 namespace zn {
+
+// Opens the folder with whatever the desktop has for folders. When nothing takes it, the note goes
+// with the given window, or with the active one when that window is no longer showing.
+static void openFolder(const QString& folder, const QPointer<QWidget>& window);
 
 void revealInFileManager(const QString& path)
 {
@@ -23,14 +29,30 @@
         QStringLiteral("org.freedesktop.FileManager1"),
         info.isDir() ? QStringLiteral("ShowFolders") : QStringLiteral("ShowItems"));
     call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 2000);
-    if (reply.type() == QDBusMessage::ReplyMessage)
+    const QString folder = info.isDir() ? path : info.absolutePath();
+    // Taken now: by the time the answer comes the user may have moved to another window.
+    const QPointer<QWidget> window(QApplication::activeWindow());
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // A call on a bus that is not connected never finishes, so a watcher would stay silent.
+    if (!bus.isConnected()) {
+        openFolder(folder, window);
         return;
-    const QString folder = info.isDir() ? path : info.absolutePath();
+    }
+    // Not waited for: a file manager that is slow to start, or hangs, must not freeze the windows.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), qApp);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, folder, window] {
+        watcher->deleteLater();
+        if (watcher->isError())
+            openFolder(folder, window);
+    });
+}
+
+static void openFolder(const QString& folder, const QPointer<QWidget>& window)
+{
     // xdg-open's exit code tells whether anything took the folder; QDesktopServices only tells
     // whether xdg-open started, and without a desktop the click would otherwise do nothing at all.
     auto* opener = new QProcess;
-    auto failed = [opener, folder] {
+    auto failed = [opener, folder, window] {
         opener->deleteLater();
         qCWarning(lcPlatform) << "No file manager could show" << folder;
         // Said once a run: a machine without a file manager stays without one, and a note after
@@ -41,7 +63,8 @@
             return;
         auto* box =
             new QMessageBox(QMessageBox::Information, QString(), QObject::tr("No file manager could show the folder"),
-                            QMessageBox::Ok, QApplication::activeWindow());
+                            QMessageBox::Ok,
+                            window && window->isVisible() ? window.data() : QApplication::activeWindow());
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setAttribute(Qt::WA_ShowWithoutActivating);
         box->setWindowModality(Qt::NonModal);
